In the item list, searching a date, currency or number column only finds rows that equal the typed value. Text such as ">100" or "2024-03-01~2024-03-31" is refused as an invalid number or date, so finding the items above a price or within a month takes one search per value. Let the search text on these columns also begin with ">", ">=", "<" or "<=", or give two values joined by "~", both ends included and in either order. A sign or "~" with a value missing is still refused. Plain values, empty text and text columns keep today's results.

searchFilter turns the text from the search box into a structured condition on one column. For kFieldDate it reads the whole trimmed text as one date, and for kFieldCurrency and kFieldNumber it reads it as one Decimal. Either way the result is a single Between condition that means "equal to this value". There is no way to express "more than" or "from this to that", although these are the questions people most often ask of dates and amounts.

The limit lies only in how the text is read. ItemCondition::Op already has Less, LessOrEqual, Greater and GreaterOrEqual next to Between, and the filter binds its values as parameters. So I need to recognise a little more in the text and choose the matching operator. The window already passes the box's text and the column's type to searchFilter, so it should need no change.

The present equality is not a plain equals, and the comparisons have to respect that. A date covers its whole day, from 00:00:00 to 23:59:59, because the column may hold a time. A number covers half a unit of the sixth decimal place on each side. If ">12.5" simply became Greater than 12.5, a stored double slightly above 12.5 would be found both by "12.5" and by ">12.5". I therefore treat each typed value as a span with a low and a high edge. Less and GreaterOrEqual compare with the low edge, while Greater and LessOrEqual compare with the high edge. The signs then agree with what equality already means.

For example, "12.5" gives Between 12.4999995 and 12.5000005 today and still does afterwards. The text ">12.5" should currently fail in Decimal::parse, and searchFilter then sets the message “>12.5”不是有效的数字!. With the new reading it becomes Greater than 12.5000005, and "<=12.5" becomes LessOrEqual 12.5000005. The text "12.5~20" becomes Between 12.4999995 and 20.0000005, so both ends are included under the same tolerance.

Dates follow the same pattern. "2024-03-05" keeps its range from 00:00:00 to 23:59:59 of that day. ">2024-03-05" becomes Greater than 2024-03-05 23:59:59, so an entry stored at 14:30 on that day is not reported as later than the day. "2024-03-01~2024-03-31" becomes one Between from the first midnight to 23:59:59 on the last day. The last day's afternoon is included, which a naive comparison with its midnight would lose.

I split the text in one helper that both types share, and choose the edge in a second one. Writing the operator switch separately in the date and number cases would invite them to drift apart. The split has to test the two-character signs before the one-character ones, otherwise ">=100" would match ">" and leave "=100", which is not a number. I chose "~" as the range mark because "-" already occurs in dates and negative numbers, and "." occurs in decimals. With "~", "-5~-1" splits cleanly.

Empty text needs care. Today a wholly empty box means 1900-01-01 or 0, and that must stay. However, a lone ">" or "100~" also leaves an empty operand, and silently reading it as 0 or 1900 would answer a question the user did not finish. So the default applies only when the whole text is empty; otherwise a missing operand gives the existing error message, quoting the full text as typed. Mixed forms such as ">=1~5" or "1~2~3" leave a "~" inside an operand, which the parsers should refuse, so they end in the same message.

A reversed range such as "20~12.5" would otherwise give a Between whose lower bound exceeds its upper one, and so an empty list without explanation. Ordering the two parsed values with std::minmax costs one expression per type and avoids that. It has to happen after parsing, because as text "100" sorts before "20". For a single value or a signed value both operands are the same, so ordering them has no effect.

Text columns go to the default case, which uses Contains with the trimmed text, and I leave that alone. A code or name may really contain ">" or "~", and the search promises to take such text literally. The declaration's comment describes dates and numbers only as equal to the text; it remains right for plain values, but is worth extending separately to mention the signs and the range.

A test should pin down that plain values and empty text produce the same Between filters as now, since ItemFilter can be compared with ==. It should then check each sign for both a number and a date, looking at the operator and the bound. It should also cover a range in both orders, the refusal of ">" and "100~" with the reason set, and a text column searched for ">5" that still yields Contains. I would also confirm that parseFieldDate rejects text with a leftover "~", since the mixed forms rely on it.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qz::basicinfo::itemlist {
 
 namespace {
@@ -66,6 +68,48 @@
         throw db::DbError(db::kCommandFailed, sql.error);
     params += sql.params;
     return sql.text.isEmpty() ? QString() : QStringLiteral(" AND ") + sql.text;
+}
+
+// A search text on a date or number column, taken apart but not yet read as values.
+struct SearchText {
+    ItemCondition::Op op = ItemCondition::Op::Between;
+    QString first;
+    QString second; // the same as first unless the text gives a range
+};
+
+// Splits ">=100" into its sign and value and "100~200" into its two ends. A value alone is the
+// range from itself to itself.
+SearchText splitSearch(const QString& t)
+{
+    using Op = ItemCondition::Op;
+    // The longer signs come first, because ">=" also starts with ">".
+    static const QVector<QPair<QString, Op>> signs{{QStringLiteral(">="), Op::GreaterOrEqual},
+                                                   {QStringLiteral("<="), Op::LessOrEqual},
+                                                   {QStringLiteral(">"), Op::Greater},
+                                                   {QStringLiteral("<"), Op::Less}};
+    for (const auto& sign : signs) {
+        if (t.startsWith(sign.first)) {
+            const QString rest = t.mid(sign.first.size()).trimmed();
+            return {sign.second, rest, rest};
+        }
+    }
+    const int at = int(t.indexOf(QLatin1Char('~')));
+    if (at < 0)
+        return {Op::Between, t, t};
+    return {Op::Between, t.left(at).trimmed(), t.mid(at + 1).trimmed()};
+}
+
+// Adds the condition of a search to f. low and high are the edges of what counts as equal to the
+// value searched, so that ">" leaves out exactly what "<=" finds.
+void addSearch(ItemFilter& f, const QString& key, ItemCondition::Op op, const QVariant& low, const QVariant& high)
+{
+    switch (op) {
+    case ItemCondition::Op::Less:
+    case ItemCondition::Op::GreaterOrEqual: f.where(key, op, low); break;
+    case ItemCondition::Op::Greater:
+    case ItemCondition::Op::LessOrEqual: f.where(key, op, high); break;
+    default: f.where(key, ItemCondition::Op::Between, low, high); break;
+    }
 }
 
 // The text a value shows in the list: numbers without trailing zeros, dates
@@ -274,31 +318,39 @@
 {
     ItemFilter f;
     const QString t = text.trimmed();
+    // Used by the date and number columns only; a text column takes its text literally.
+    const SearchText s = splitSearch(t);
+    // Only a wholly empty text has a default value; a sign or "~" must come with its values.
+    const bool incomplete = !t.isEmpty() && (s.first.isEmpty() || s.second.isEmpty());
     switch (fieldType) {
     case kFieldDate: {
-        const std::optional<QDate> day = t.isEmpty() ? QDate(1900, 1, 1) : parseFieldDate(t);
-        if (!day) {
+        const std::optional<QDate> first = t.isEmpty() ? QDate(1900, 1, 1) : parseFieldDate(s.first);
+        const std::optional<QDate> second = t.isEmpty() ? QDate(1900, 1, 1) : parseFieldDate(s.second);
+        if (incomplete || !first || !second) {
             if (error)
                 *error = QStringLiteral("“%1”不是有效的日期!").arg(t);
             return std::nullopt;
         }
         // The column may hold a time of day, so one day is searched as a range: 2024-03-05 runs
         // from 00:00:00 to 23:59:59 and also finds a value stored at 14:30.
-        f.where(key, ItemCondition::Op::Between, QDateTime(*day, QTime(0, 0)), QDateTime(*day, QTime(23, 59, 59)));
+        const auto [from, to] = std::minmax(*first, *second);
+        addSearch(f, key, s.op, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
         return f;
     }
     // The number is searched within half a unit of the sixth decimal place: 12.5 becomes the range
     // from 12.4999995 to 12.5000005.
     case kFieldCurrency:
     case kFieldNumber: {
-        const std::optional<Decimal> v = t.isEmpty() ? Decimal() : Decimal::parse(t);
-        if (!v) {
+        const std::optional<Decimal> first = t.isEmpty() ? Decimal() : Decimal::parse(s.first);
+        const std::optional<Decimal> second = t.isEmpty() ? Decimal() : Decimal::parse(s.second);
+        if (incomplete || !first || !second) {
             if (error)
                 *error = QStringLiteral("“%1”不是有效的数字!").arg(t);
             return std::nullopt;
         }
-        // Equal to six places, whatever binary form the store keeps.
-        f.where(key, ItemCondition::Op::Between, v->toDouble() - 5e-7, v->toDouble() + 5e-7);
+        // Compared to six places, whatever binary form the store keeps.
+        const auto [from, to] = std::minmax(*first, *second);
+        addSearch(f, key, s.op, from.toDouble() - 5e-7, to.toDouble() + 5e-7);
         return f;
     }
     default:
